The section benchmark only times blocks whose design has already installed, because the request stays at 200 Hz for the whole run. A section under continuous automation keeps designing, and nothing here measures that cost, so a slower design path would go unnoticed. I want the per-sample cost of blocks when the frequency changes before each one, and separately the cost of one whole design run in one go. Both should cover plain, table and correction settings, including the 40-tap case. The existing Section results must keep their names, arguments and meaning, so that earlier figures remain comparable.

The present benchmark builds a CFiltrage12dB, requests 200 Hz, 6 dB and a resonance of 0.7 once, filters 8 warm-up blocks and then times further blocks. SetParamFiltre is called before the warm-up and never again, so by the time the loop starts the design has normally installed, which is exactly what the opening comment promises. The result is a good figure for a section whose controls are not moving, and it says nothing about one whose controls are.

The gap matters because of how the section works. A design runs as a small state machine, one step per block, while the previous coefficients keep filtering, and a request that changes during a design is designed as soon as the running one has installed. Under automation, blocks therefore carry design work on top of the filtering. A regression in the grid lookup, the sinc or the FIR construction would leave every figure printed today unchanged.

I want two numbers, because they answer different questions. The per-sample cost with a moving frequency is what a host pays on average during automation, and it compares directly with the settled figure for the same arguments. The cost of a complete design shows how much work the state machine is spreading over its blocks. CalculFiltreDirecte already runs a whole design at once with the new request, so the second number needs no access to the machine's internal steps.

I considered timing each state separately through EtatConception and printing one counter per state. That would need a clock around every block, and the runs would then carry different sets of user counters, which the library's CSV output probably does not accept. A fourth argument on Section would be the shortest route to the moving case, but it would change the reported name of every existing run and break comparison with saved results. Separate benchmarks avoid both problems.

The moving request is a sweep. Step 0 is 200 Hz, each step adds 4 Hz, and the step index is taken modulo 64. Step 1 asks for 204 Hz, step 63 for 452 Hz, and step 64 returns to 200 Hz. Today the frequency is 200 Hz on iterations 1, 63 and 64 alike. Two neighbouring steps always differ, so the section sees a new request every time. A plain alternation between two frequencies is riskier: a design lasting an even number of blocks could finish just as the request returns to the frequency it was made for, and the section might then have little left to do.

The set-up has to be shared, otherwise the three benchmarks could drift apart in rate, grids or filter type. I move it into Prepare, which reads the same three arguments and makes the same calls in the same order, ending with step 0 of the sweep. That step evaluates to 200.0f + 4.0f * 0.0f, which is exactly 200.0f, so Section still starts from the request it has now. The static GrilleLongue moves with it, so one set of grid arrays serves all the runs.

Section and Automation then share a single timed loop, Mesure, with a flag for the moving request. For Section the flag is false and the loop body gains only a branch per 512-sample block, which should be negligible next to the filtering. Automation keeps the 8 warm-up blocks, so its first design does not start from a cold section. The cost of SetParamFiltre falls inside the timed region, which is right, since the owner makes that call between blocks on the audio thread.

The design benchmark, Conception, filters nothing, so it reports time per iteration and no per_sample counter; dividing a design by a block length would be misleading. I place a ClobberMemory after each call so that the writes made by the design count as observed. With no blocks running, the cross-fade does not advance between designs. I still have to check that CalculFiltreDirecte does its full work in that situation, as its description says it does.

Automation takes the same five argument rows as Section, so the two tables can be read side by side. Conception takes three: neither table nor correction, both on with the neutral grids, and both on with the 40-tap grid. The neutral grids ask for no correction, so the last row is probably the only one of the three that pays for building a full-length FIR. What should be verified is that the Section runs keep their names and arguments, that all the new rows complete, and that the opening comment describes all three measurements.

@@ -1,6 +1,8 @@
-// Cost of one equaliser section per sample, 512-sample blocks, after its design
-// has installed: table lookup and correction on and off, and a grid point that
-// asks for a 40-tap correction (the longest of the engine's shelves).
+// Cost of one equaliser section, 512-sample blocks: per sample after its design
+// has installed (Section), per sample while its frequency moves before every block
+// (Automation), and per whole design run at once (Conception). Table lookup and
+// correction on and off, and a grid point that asks for a 40-tap correction (the
+// longest of the engine's shelves).
 #include "dsp/filters/Filtrage12dB.h"
 
 #include <benchmark/benchmark.h>
@@ -39,23 +41,36 @@
   }
 };
 
-void Section(benchmark::State& state) {
+// Requests step pas of a frequency sweep: 200 to 452 Hz by 4 Hz, then 200 Hz again.
+void Demande(CFiltrage12dB& s, int pas) {
+  s.SetParamFiltre(200.0f + 4.0f * static_cast<float>(pas % 64), 6.0f, 0.7f);
+}
+
+// Sets s up from the benchmark's arguments, with the sweep's first request.
+void Prepare(CFiltrage12dB& s, const benchmark::State& state) {
   const int table = static_cast<int>(state.range(0));
   const int correction = static_cast<int>(state.range(1));
   const bool longue = state.range(2) != 0;
   static GrilleLongue grille;
-  CFiltrage12dB s;
   s.Init(44100.0f, kBloc);
   if (longue) s.SetGrilles(&grille.jeu);
   s.SetTypeFiltre(11);
   s.SetTableOn(table);
   s.SetCorrection(correction);
-  s.SetParamFiltre(200.0f, 6.0f, 0.7f);
+  Demande(s, 0);
+}
+
+// Times filtered blocks; mobile: a new frequency is requested before each of them.
+void Mesure(benchmark::State& state, bool mobile) {
+  CFiltrage12dB s;
+  Prepare(s, state);
   std::vector<float> x(kBloc);
   for (int i = 0; i < kBloc; ++i) x[i] = 0.5f * std::sin(0.05f * i);
   std::vector<float> y(kBloc);
   for (int i = 0; i < 8; ++i) s.Filtrage12dB(x.data(), y.data(), kBloc);
+  int pas = 0;
   for (auto _ : state) {
+    if (mobile) Demande(s, ++pas);
     s.Filtrage12dB(x.data(), y.data(), kBloc);
     benchmark::DoNotOptimize(y.data());
   }
@@ -63,6 +78,22 @@
   state.counters["per_sample"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBloc,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  s.Fin();
+}
+
+void Section(benchmark::State& state) { Mesure(state, false); }
+void Automation(benchmark::State& state) { Mesure(state, true); }
+
+// One whole design per iteration, each for a new frequency; no block is filtered.
+void Conception(benchmark::State& state) {
+  CFiltrage12dB s;
+  Prepare(s, state);
+  int pas = 0;
+  for (auto _ : state) {
+    Demande(s, ++pas);
+    s.CalculFiltreDirecte();
+    benchmark::ClobberMemory();
+  }
   s.Fin();
 }
 
@@ -75,3 +106,17 @@
     ->Args({1, 1, 0})
     ->Args({0, 1, 0})
     ->Args({1, 1, 1});
+
+BENCHMARK(Automation)
+    ->ArgNames({"table", "correction", "taps40"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 1});
+
+BENCHMARK(Conception)
+    ->ArgNames({"table", "correction", "taps40"})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1});
